The wireless page's key panel names only a kind of encryption. It does not say what the profile really holds, such as key size, authentication, cipher or EAP type, nor that a newly chosen kind is not set up yet. The panel should state the stored security in words and say what happens to a choice that differs from it. It should stay right after a load, a copy, a security dialog or a change of connection type. Today, copying between ad-hoc and access point profiles can lose the copied encryption choice, and changing the connection type leaves the Encryption Setting button enabled for "none".

The key panel holds a combo box, a button and nothing about the profile itself. `CmbBx_EncryptionChange` does one thing today: it enables the button when the index is above `EncNone`. So the page shows which kind of security is selected, but a user who wants to know whether WEP is 64 or 128 bit, or which EAP type is stored, has to open the dialog for that kind. `LocationProfile` has all of this in plain fields: `SecurityMode`, `DataEncryption`, `WepAuthentication`, `WepKeyIndex`, `EapType`, `InnerAuth` and `UserName`.

The second gap is the difference between a choice and a stored setting. The page's store writes security only for "none", while WEP, WPA and 802.1x are stored by their own pages or dialogs. In the editor a user can therefore select WPA-PSK, never press the button and leave with the old security in the profile. That division of work is reasonable and I keep it, but the panel should say it, because nothing on the page does.

I want one line of text in the panel with two parts. The first part always describes what the profile holds. The second part appears only when the selected item is of another kind: it says that "none" will take the place of the stored security, that the kind still needs its dialog, or that the next wizard page sets it up. `InEditor` already separates the editor from the wizard, so the wording can follow it.

The natural place to write the line is `CmbBx_EncryptionChange`. It already runs when the user picks an item and at the end of a load, and it has both the current index and `Profile` at hand. With a separate refresh function, each place that touches the choice would have to remember two calls instead of one. With a single function, the button and the text cannot disagree.

That makes the places which skip this function matter, and `CmbBx_ConnectionTypeChange` is the first. It rebuilds the encryption list and sets index 0, but it does not update the button. If WPA-PSK is selected on an access point and the user switches to ad hoc, the choice becomes "none" while the button stays enabled from before. Calling `CmbBx_EncryptionChange` at the end of the rebuild corrects this, and the constructor then needs only the one call.

Copying is the second place, and there a choice is really lost. `Button_CopyClick` sets the connection type from code, but the rebuild is connected to a user's activation of the box, so it does not run. Take a page on ad hoc, whose list has the two items "none" and "WEP", and copy a profile with `ConnectionType` 0, `SecurityMode` 3 (`SEC_WPA2_PSK`) and `DataEncryption` 3 (`ENC_AES`). The present code asks for item 2, which is out of range, so the choice stays where it was, for instance on "none". The channel row also stays visible for what is now an access point.

The copied security does reach the profile in that case, but a later store with "none" selected writes `ENC_NONE` and `SEC_NONE` over it. With the rebuild running right after the connection type is set, the list has four items, item 2 is selected and the channel row disappears. The line then reads "Stored in the profile: " followed by the name of WPA2-PSK and ", AES". The opposite direction improves too: copying an ad-hoc profile onto an access point page now brings up the channel row and the short list.

The order inside the copy matters as well. The present code updates the button before `CopiedInto` writes the block into `Profile`. A text made at that moment would describe the security from before the copy, so I run `CmbBx_EncryptionChange` after the profile has the copied block. For the same reason it runs once more after a security dialog returns and after the store has written "none". A cancelled dialog writes nothing, so the text simply comes out the same.

As a second example, take the editor with `SecurityMode` 1, `DataEncryption` 1, `WepAuthentication` 1 and `WepKeyIndex` 2, where the user selects WPA-PSK. Today the only reaction is an enabled button. With the new lines the panel says that the profile stores 128-bit WEP with "shared authentication, default key 3", and below it that WPA-PSK is not set up yet and that the profile otherwise keeps what it has. The key index is stored from 0 and shown from 1, which is why 2 reads as 3.

To compare the choice with the profile I need the item that belongs to a `SecurityMode`. That mapping exists only as a chain of range tests in `SelectEncryptionForMode`, which depends on the order of the `SEC_` constants. I move it into a small function that names the constants and gives -1 for any other value. The results are the same for 0 to 8, and an unknown mode still leaves the current item. The load's rule that `ENC_NONE` means "none" whatever the mode says goes into a second function, so the load and the text follow the same rule.

For the name of the stored mode I use `SecurityModeText`, which the copy dialog's header already offers. A second table of names here could drift away from what the copy list shows. Its exact wording still has to be checked for how well it reads next to the details, but it is probably short, since it fills a list column. The details that I add are authentication and default key for WEP, the cipher for WPA, and cipher, EAP type and user name for 802.1x. The key material is not part of the text.

The label needs some care because a user name goes into it. I set it to plain text, so that a name with angle brackets is shown as it stands, and I convert the bytes with `NameText`, as names are converted elsewhere. The wizard window has a fixed width, so a long name must not push the panel wider; an ignored horizontal size policy together with word wrap takes care of that. The class gets no new member, because the label is used in one function and can be found by its object name.

There are a few edge cases. Without a profile the line is empty, which covers the constructor. When the last load found the page unusable, the store writes nothing, so I leave out the second part and show only what is stored. An ad-hoc profile that carries a WPA mode has no matching item: the choice stays "none", and the text names the stored mode and says that "none" takes its place. A mode outside the known constants with a non-zero `DataEncryption` reads as "unknown".

A test should pin down the copy from an access point profile with WPA onto an ad-hoc page, checking the item, the hidden channel row and the enabled button, and also the reverse direction. It should switch the connection type with WPA selected and expect a disabled button. For the text, I would check one profile of each kind, a choice that differs from the stored kind in the editor and in the wizard, and the line after a store with "none". The mapping deserves a pass over the modes 0 to 9, where 9 must leave the choice alone.

@@ -6,6 +6,9 @@
  * button opens. Find and Copy fill the page from a scanned access point or from another profile,
  * and they also write into the profile. CmbBx_ConnectionTypeChange rebuilds the encryption list
  * and resets it to "none", so any encryption choice must be set after it runs.
+ * A line in the key panel tells which security the profile holds and what becomes of a choice that
+ * differs from it. CmbBx_EncryptionChange writes that line, so it runs after every change of the
+ * choice and after every change of the profile's security made from this page.
  */
 #include "FrameWireless.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstring>
@@ -49,6 +54,124 @@
   auto *l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The line of the key panel about the profile's security. Only CmbBx_EncryptionChange writes it,
+// and finds it by this name.
+const char *const kStoredSecurity = "Label_StoredSecurity";
+
+QLabel *NewStoredSecurityLabel(QWidget *panel) {
+  QLabel *label = NewLabel(panel, kStoredSecurity, QString());
+  // The line may hold a user name, which is no markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The wizard's width is fixed, so a long user name must not widen the panel.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// The Data Encryption item a SecurityMode belongs to; -1 for a value that is no SEC_ constant.
+int ChoiceOfMode(uint32_t mode) {
+  switch (mode) {
+  case SEC_WEP64:
+  case SEC_WEP128:
+    return TFrame_Wireless::EncWEP;
+  case SEC_WPA_PSK:
+  case SEC_WPA2_PSK:
+    return TFrame_Wireless::EncWPA;
+  case SEC_8021X_OPEN:
+  case SEC_8021X_SHARED:
+  case SEC_8021X_WPA:
+  case SEC_8021X_WPA2:
+    return TFrame_Wireless::Enc8021X;
+  case SEC_NONE:
+    return TFrame_Wireless::EncNone;
+  default:
+    return -1;
+  }
+}
+
+// The Data Encryption item of what a profile holds. A DataEncryption of ENC_NONE is "none"
+// whatever SecurityMode says.
+int StoredChoice(const LocationProfile &p) {
+  if (p.DataEncryption == ENC_NONE) return TFrame_Wireless::EncNone;
+  return ChoiceOfMode(p.SecurityMode);
+}
+
+QStringList WepDetails(const LocationProfile &p) {
+  QStringList details;
+  details << (p.WepAuthentication == 1 ? QStringLiteral("shared authentication")
+                                       : QStringLiteral("open authentication"));
+  // The index counts from 0, the user from 1.
+  details << QStringLiteral("default key %1").arg(p.WepKeyIndex + 1);
+  return details;
+}
+
+// The cipher of a WPA or 802.1x network; no entry for a value that names none.
+QStringList CipherDetails(const LocationProfile &p) {
+  switch (p.DataEncryption) {
+  case ENC_WEP:
+    return {QStringLiteral("WEP")};
+  case ENC_TKIP:
+    return {QStringLiteral("TKIP")};
+  case ENC_AES:
+    return {QStringLiteral("AES")};
+  default:
+    return {};
+  }
+}
+
+QStringList EapDetails(const LocationProfile &p) {
+  QStringList details;
+  switch (p.EapType) {
+  case EAP_TLS:
+    details << QStringLiteral("TLS");
+    break;
+  case EAP_PEAP:
+    // The inner authentication counts only inside PEAP.
+    details << (p.InnerAuth == 1 ? QStringLiteral("PEAP with GTC")
+                                 : QStringLiteral("PEAP with MS-CHAP-V2"));
+    break;
+  default:
+    details << QStringLiteral("no EAP type chosen");
+    break;
+  }
+  const std::string user = lm_get_text(p.UserName);
+  if (!lm_blank(user)) details << QStringLiteral("user ") + NameText(user);
+  return details;
+}
+
+// The security a profile holds, in words. The key itself is never part of the text.
+QString StoredSecurityText(const LocationProfile &p) {
+  const int stored = StoredChoice(p);
+  if (stored < 0) return QStringLiteral("unknown");
+  if (stored == TFrame_Wireless::EncNone) return QStringLiteral("none");
+  // The mode is named as in the copy list.
+  QStringList parts{SecurityModeText(p.SecurityMode)};
+  if (stored == TFrame_Wireless::EncWEP) {
+    parts += WepDetails(p);
+  } else {
+    parts += CipherDetails(p);
+    if (stored == TFrame_Wireless::Enc8021X) parts += EapDetails(p);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What becomes of a choice that is not the kind of security the profile holds; empty when it is.
+// StoreToProfile writes the security itself only for "none"; the other kinds are written by their
+// own dialog in the editor and by their own page in the wizard.
+QString PendingChoiceText(const LocationProfile &p, int choice, const QString &item,
+                          bool inEditor) {
+  if (choice < 0 || choice == StoredChoice(p)) return {};
+  if (choice == TFrame_Wireless::EncNone)
+    return QStringLiteral("\"none\" takes its place when this page is stored.");
+  if (inEditor)
+    return QStringLiteral("%1 is not set up yet: use Encryption Setting, or the profile keeps "
+                          "what it has.")
+        .arg(item);
+  return QStringLiteral("%1 is set up on the next page.").arg(item);
 }
 
 } // namespace
@@ -124,6 +247,8 @@
   right->addWidget(CmbBx_Encryption);
   right->addSpacing(8);
   right->addWidget(Btn_EncryptionSetting, 0, Qt::AlignLeft);
+  right->addSpacing(8);
+  right->addWidget(NewStoredSecurityLabel(Panel_KeySettings));
   right->addStretch(1);
 
   auto *left = new QGridLayout;
@@ -158,10 +283,9 @@
           &TFrame_Wireless::Btn_EncryptionSettingClick);
   connect(Button_Find, &QPushButton::clicked, this, &TFrame_Wireless::Button_FindClick);
   connect(Button_Copy, &QPushButton::clicked, this, &TFrame_Wireless::Button_CopyClick);
-  // The first call hides the channel row and fills the encryption list before any profile is
-  // loaded.
+  // This hides the channel row, fills the encryption list and disables the setting button before
+  // any profile is loaded.
   CmbBx_ConnectionTypeChange();
-  CmbBx_EncryptionChange();
 }
 
 void TFrame_Wireless::CmbBx_ConnectionTypeChange() {
@@ -174,25 +298,32 @@
   CmbBx_Encryption->addItems({QStringLiteral("none"), QStringLiteral("WEP")});
   if (!p2p) CmbBx_Encryption->addItems({QStringLiteral("WPA-PSK"), QStringLiteral("IEEE 802.1x")});
   CmbBx_Encryption->setCurrentIndex(0);
+  // A choice set from code sends no activated signal, so the button and the line about the stored
+  // security are brought up to date here.
+  CmbBx_EncryptionChange();
 }
 
 void TFrame_Wireless::CmbBx_EncryptionChange() {
+  const int choice = CmbBx_Encryption->currentIndex();
   // An empty list reads as index -1, which also disables the button.
-  Btn_EncryptionSetting->setEnabled(CmbBx_Encryption->currentIndex() > EncNone);
+  Btn_EncryptionSetting->setEnabled(choice > EncNone);
+  QString text;
+  if (Profile) {
+    text = QStringLiteral("Stored in the profile: ") + StoredSecurityText(*Profile);
+    // An unusable page stores nothing, so nothing becomes of its choice.
+    if (m_usable) {
+      const QString pending =
+          PendingChoiceText(*Profile, choice, CmbBx_Encryption->currentText(), InEditor != 0);
+      if (!pending.isEmpty()) text += QLatin1Char('\n') + pending;
+    }
+  }
+  findChild<QLabel *>(QString::fromLatin1(kStoredSecurity))->setText(text);
 }
 
 void TFrame_Wireless::SelectEncryptionForMode(uint32_t mode) {
-  // The bounds are tried in order, so the SEC_ constants must rise in this order. Up to SEC_WEP128
-  // picks WEP, then up to SEC_WPA2_PSK picks WPA, then up to SEC_8021X_WPA2 picks 802.1x. SEC_NONE
-  // is reached only when it lies above all three, and any other value keeps the current item.
-  if (mode <= SEC_WEP128)
-    SetChoice(CmbBx_Encryption, EncWEP);
-  else if (mode <= SEC_WPA2_PSK)
-    SetChoice(CmbBx_Encryption, EncWPA);
-  else if (mode <= SEC_8021X_WPA2)
-    SetChoice(CmbBx_Encryption, Enc8021X);
-  else if (mode == SEC_NONE)
-    SetChoice(CmbBx_Encryption, EncNone);
+  // An unknown mode gives -1, and an ad-hoc list has no WPA or 802.1x item: SetChoice keeps the
+  // current item for both.
+  SetChoice(CmbBx_Encryption, ChoiceOfMode(mode));
 }
 
 void TFrame_Wireless::Btn_EncryptionSettingClick() {
@@ -212,6 +343,8 @@
   default:
     break;
   }
+  // OK in the dialog has stored its page in the profile; after Cancel the line stays the same.
+  CmbBx_EncryptionChange();
 }
 
 void TFrame_Wireless::Button_FindClick() {
@@ -263,13 +396,17 @@
     Form_CopyWireless->CopiedInto(copied);
     ShowSsid(lm_get_text(copied.Ssid));
     SetChoice(CmbBx_ConnectionType, static_cast<int>(copied.ConnectionType));
+    // The channel row and the encryption list must fit the copied connection type before the
+    // copied encryption is chosen from that list.
+    CmbBx_ConnectionTypeChange();
     // A channel of 0 gives index -1, which SetChoice ignores.
     SetChoice(CmbBx_P2PChannel, copied.AdHocChannel - 1);
     SelectEncryptionForMode(copied.SecurityMode);
-    CmbBx_EncryptionChange();
     // The copied security reaches the profile, so that whichever security
     // page (or editor dialog) comes next shows and stores it.
     if (Profile) Form_CopyWireless->CopiedInto(*Profile);
+    // Only now does the profile hold the security that the key panel tells about.
+    CmbBx_EncryptionChange();
     // In the wizard this is the wizard's WEP page; in the editor it is the page inside the WEP
     // dialog.
     TFrame_WEP *wep = wizard ? wizard->Frame_WEP : (Form_WEP ? Form_WEP->Frame_WEP : nullptr);
@@ -302,10 +439,7 @@
   CmbBx_ConnectionTypeChange();
   SetChoice(CmbBx_P2PChannel, Profile->AdHocChannel - 1);
   // A DataEncryption of ENC_NONE shows "none" whatever SecurityMode holds.
-  if (Profile->DataEncryption != ENC_NONE)
-    SelectEncryptionForMode(Profile->SecurityMode);
-  else
-    SetChoice(CmbBx_Encryption, EncNone);
+  SetChoice(CmbBx_Encryption, StoredChoice(*Profile));
   CmbBx_EncryptionChange();
 }
 
@@ -325,6 +459,8 @@
     // What the daemon reads: without it the security chosen before would
     // still be applied.
     Profile->SecurityMode = SEC_NONE;
+    // The key panel no longer names the security that was just replaced.
+    CmbBx_EncryptionChange();
   }
   return true;
 }
